The edit window gives no meaning of its own to Home, End or Delete. They are reported to the key callback and handed to the text as if they were ordinary characters, so reaching either end of a long line takes repeated arrow presses. Please make Home and End move the cursor to the start and end of its line. Delete should remove the character after the cursor, or join the next line when the cursor is at a line's end. Ctrl+Delete should remove up to the end of the next word. The keypad versions should behave the same, and the callback should still receive these keys as it does today.

EditWin::key does two things with a key press. It decides whether and how to report the key through cmd, and then it passes the keysym to text.key and repaints with draw_dirty. The switch names the four arrows, Control_L, BackSpace and Return. Any other key, including Home, End and Delete, lands in the default branch, is reported with ctrl_key and the keysym, and goes on to text.key like a typed character.

The window therefore has no rule for these three keys. The key rules in EditText probably ignore them as well, because their keysyms lie far outside the range of printable characters. That is an inference about EditText::key which still has to be checked. If it holds, a user at the end of a long line who wants its start has to hold Left, and a user who wants to delete forwards has to step right and press BackSpace.

The natural home for such rules is EditText itself, but its header offers no operation for them, and the change should stay within the window. I could write text.col directly, since it is public. That would bypass touch, which is private, so the dirty range would miss the line and draw_dirty might not repaint the old cursor. It would also bypass scroll_back, which probably brings the start of a horizontally scrolled line back into view.

So I build the new keys out of steps that EditText already knows. Home is a series of XK_Left steps, End is a series of XK_Right steps, and Delete is one step forward followed by XK_BackSpace. Each step goes through text.key with ctrl false, so the text does its own bookkeeping, and the single draw_dirty at the end of key repaints the result. Lines in this editor are short enough that a loop over the columns costs nothing noticeable.

The loops need care at the borders. Left at column 0 might move to the previous line, so cursor_home stops as soon as t.col is 0. It also counts down from the starting column, so it ends even if a step fails to move. For cursor_end the count is t.length(t.line) - t.col, which is zero at the end of the line and negative if the line was shortened under the cursor, and in both cases no step is made.

Take the line "abc def" with the cursor at column 3. Under the present code, Home, End and Delete each produce one callback and one text.key call with that keysym, and the window adds nothing to that. With the new code, Home makes three Left steps and ends at column 0, while End makes 7 - 3 = 4 Right steps and ends at column 7. Delete steps over the space to column 4 and erases it with BackSpace, which leaves "abcdef" with the cursor back at column 3.

Delete at the end of a line has to join the next line. I do not want to depend on what Right does there, so delete_next uses Down, moves to column 0 and sends BackSpace, which should join the two lines just as it does when typed at the start of a line. With "ab" on line 0, "cd" on line 1 and the cursor at column 2 of line 0, this gives "abcd" with the cursor at column 2. If the cursor is already on the last line, delete_next returns before any step. It also returns if Down did not change the line, because a BackSpace would then erase text in front of the cursor.

For Ctrl+Delete I follow the usual convention: skip the spaces after the cursor, then take the characters up to the next space. The number of characters is worked out before anything is erased, so the pointer from t.text is not used once the buffer has changed. In "abc def" at column 3 that number is 4, and "abc" remains. At the end of a line there is nothing to skip, so the number becomes 1 and the key joins the next line like a plain Delete. Ctrl makes no difference to Home and End.

The keypad sends XK_KP_Home, XK_KP_End and XK_KP_Delete when it is not producing digits. A small mapping turns them into the main keysyms, but only for choosing the action. The callback goes on receiving the keysym that was actually pressed, since a callback may compare keysyms.

Reporting is the part where I deliberately leave things alone. Arrow keys are not reported, and one could argue that Home and End belong with them. Today they do reach cmd, though, and the script text window passes a real callback, so dropping those reports would be a second behaviour change that nobody needs for this feature. I leave them in the default branch and say so in the comment. The report also still comes before the text changes, which matters for Delete because it modifies the content.

Because the callback runs first, it could in principle take the cursor away. The check on text.line at the top of key happens before the callback, so edit_extra_key checks line and col again and returns false when there is no cursor. The key then goes to text.key as it does now. A window that is not editable still returns at the top of key, so its text cannot be altered this way.

A test should click into an editable window and send the keys through key(). It should check col after Home and End from the middle of a line, and also when the cursor is already at that end. For Delete it should cover the middle of a line, the end of a line with another one below, and the end of the last line, where the text must stay the same. Ctrl+Delete needs a case with a space before the word, and one keypad key is enough to pin the mapping. Finally, a recording callback should see exactly one call per key press, carrying the original keysym, however many steps the text takes.

@@ -3,7 +3,8 @@
  * the text first, which records the range of lines it touched; draw_dirty then takes that range
  * and repaints the part in view. Input arrives through the function pointers that the constructor
  * stores in the shared widget kind, and focus_edit points to the edit window holding the text
- * focus.
+ * focus. Home, End and Delete are worked out here, as series of the simpler keys that EditText
+ * knows.
  */
 #include "toolkit/edit_win.h"
 
@@ -18,6 +19,44 @@
 #include "toolkit/xwindows.h"
 
 namespace {
+
+// The moves and deletions below go through EditText::key step by step, so the text scrolls a long
+// line and records the touched lines just as it does for typed keys.
+
+// Stops at column 0, since one more Left might leave the line.
+void cursor_home(EditText& t) {
+  for (int n = t.col; n > 0 && t.col > 0; --n) t.key(XK_Left, false);
+}
+
+void cursor_end(EditText& t) {
+  for (int n = t.length(t.line) - t.col; n > 0; --n) t.key(XK_Right, false);
+}
+
+// Removes the character after the cursor; at the end of a line the next line is joined to it.
+void delete_next(EditText& t) {
+  int line = t.line;
+  if (t.col < t.length(line)) t.key(XK_Right, false);
+  else {
+    if (line >= t.last) return;
+    t.key(XK_Down, false);
+    // Without a move the BackSpace would erase text in front of the cursor.
+    if (t.line == line) return;
+    cursor_home(t);
+  }
+  t.key(XK_BackSpace, false);
+}
+
+// Removes the spaces after the cursor and the word behind them; at the end of a line it does the
+// same as delete_next.
+void delete_word(EditText& t) {
+  const char* p = t.text(t.line);
+  int len = t.length(t.line);
+  int end = t.col;
+  while (end < len && p[end] == ' ') ++end;
+  while (end < len && p[end] != ' ') ++end;
+  int n = end > t.col ? end - t.col : 1;
+  for (; n > 0; --n) delete_next(t);
+}
 
 void handle_edit(const Hit& hit, XEvent* ev) {
   auto* e = static_cast<EditWin*>(hit.widget);
@@ -41,6 +80,31 @@
 void report_return(void* w) {
   auto* e = static_cast<EditWin*>(w);
   if (e->cmd) e->cmd(e->id.id1, e->id.id2, 0, XK_Return);
+}
+
+// The keypad sends keysyms of its own for the same keys.
+KeySym main_key(KeySym ks) {
+  switch (ks) {
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Delete: return XK_Delete;
+    default: return ks;
+  }
+}
+
+// Handles Home, End and Delete; false for any other key, which is then left to EditText::key.
+bool edit_extra_key(EditText& t, KeySym ks, bool ctrl) {
+  // The key callback has run by now and may have taken the cursor away.
+  if (t.line < 0 || t.col < 0) return false;
+  switch (main_key(ks)) {
+    case XK_Home: cursor_home(t); return true;
+    case XK_End: cursor_end(t); return true;
+    case XK_Delete:
+      if (ctrl) delete_word(t);
+      else delete_next(t);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -172,7 +236,8 @@
   // one.
   if (!text.editable || text.line < 0) return;
   // The callback runs before the text changes, so it still sees the old content. Arrows and
-  // Control_L move or modify without being reported.
+  // Control_L move or modify without being reported. Home, End and Delete are reported like typed
+  // characters, once per press and with the keysym that was pressed.
   switch (ks) {
     case XK_Left:
     case XK_Right:
@@ -187,7 +252,8 @@
       if (cmd) cmd(id.id1, id.id2, int(ctrl_key), int(ks));
       break;
   }
-  text.key(int(ks), ctrl_key != 0);
+  bool ctrl = ctrl_key != 0;
+  if (!edit_extra_key(text, ks, ctrl)) text.key(int(ks), ctrl);
   draw_dirty();
 }
 
